The online help is slow to move through by keyboard. It holds 33 topics, but Up and Down go one topic at a time, so a user who opens help near one end needs dozens of presses to read something near the other. Home, End, PgUp and PgDn do nothing there except redraw the current topic.

Please make these four keys work in the help: Home goes to the first topic, End to the last, and PgUp and PgDn move eight topics back or forward. Paging past either end should stop at that end, and Up and Down should keep working as they do now.

When an extended key arrives, ShowHelp reads its scan code and compares it with Scan::Up and Scan::Down. Up decrements topic while it is above 0, and Down increments it while it is below LastTopic, which is 32. Any other scan code matches neither comparison, so ShowHelpTopic draws the same topic again. Home, End, PgUp and PgDn therefore already reach this branch, and what is missing is a meaning for them.

The cost shows in the list's length. Going from topic 0 to topic 32, the QUIT entry, takes 32 presses of Down. Coming back takes as many presses of Up, because the list does not wrap. Help can also be opened on a particular topic from a menu, so a user may well start in the middle and want one of the ends.

I want the movement rule in one small function that takes the current topic and a scan code and returns the new topic. Four more if statements in the loop would also work, but each would carry its own bound, and an if that follows another sees a topic that may already have changed. With TopicAfterKey, each key has one case and the loop keeps only the reading and the drawing. The function touches neither the screen nor the keyboard, so it can be constexpr, and static_assert can check the paging limits at build time. The table is probably guarded in the same spirit, so this should suit the code.

For the page size I choose eight topics, held in PageTopics. The topics probably follow the pull-down menus, so paging from menu to menu is tempting, but nothing in the table marks where a menu begins. Those boundaries would have to be written down a second time and kept in step by hand. A fixed page has no such dependency, and since 32 is four times eight, four presses cross the list from either end.

The bounds need care because topic is a uint8_t. Subtracting 8 from topic 5 and storing the result would wrap to 253, so PgUp subtracts only when topic is greater than PageTopics and otherwise returns FirstTopic. PgDn adds only when topic is below LastTopic - PageTopics, which is 24, and otherwise returns LastTopic. From topic 24 both ways of computing it would give 32, so the strict comparison loses nothing. Up and Down keep their existing conditions, including at the two ends, where they return the topic unchanged.

Two examples show the difference. With topic 5 on screen, PgDn today matches neither comparison and topic 5 is drawn again, whereas the new rule gives 13. With topic 30 on screen, End and PgDn both leave 30 today and will both give 32. PgUp from 30 will give 22, and PgUp from 5 will give 0. Down from 5 gives 6 both before and after.

The scan code still has to be read for every extended key, whether or not the key means anything here, because otherwise it would be taken for an ordinary key on the next pass. Passing the result of ReadKeyRaw directly to TopicAfterKey keeps that read unconditional, and the default case returns the same topic for the remaining keys. The wheel is turned into Scan::Up or Scan::Down by KeyOrWheelWaiting, so a notch still moves one topic. The comments at LastTopic and above ShowHelp speak only of stepping, so they need to mention the new keys as well.

A test should open help on a middle topic, queue each of the four keys followed by Esc, and look at the title row before the help closes. The cases worth pinning are a full page in each direction, a page cut short at each end, Home and End from the middle, and the same keys pressed when already at the end they lead to. An extended key without a meaning here, such as Left, should still leave the topic alone, and Up and Down should still move by one.

@@ -59,9 +59,12 @@
     {"DOS Shell -  S", "Takes you temporarily into DOS to enter DOS commands."},
     {"QUIT -  Q", "Exits Korvanel and returns you back to DOS."},
 }};
+constexpr uint8_t FirstTopic = 0;
 // With 33 topics this is 32, the highest valid index. HelpTitle and HelpText check against it, and
-// ShowHelp stops stepping there.
+// no key or click in ShowHelp moves past it.
 constexpr uint8_t LastTopic = Topics.size() - 1;
+// PgUp and PgDn move by this many topics, so four presses cross the whole list.
+constexpr uint8_t PageTopics = 8;
 
 // The limit 78 is the width of the text area, columns 2 to 79 inclusive (79 - 2 + 1). It is a
 // literal here, so a change to TextLeft or TextRight must be carried over by hand.
@@ -98,6 +101,30 @@
 
 constexpr unsigned ClickStepMs = 100;
 
+// The topic that the extended key `scan` leads to from `topic`. A page that would pass an end of
+// the list stops at that end, and a key without a meaning here keeps the topic.
+constexpr uint8_t TopicAfterKey(uint8_t topic, uint8_t scan) {
+    switch (scan) {
+        case Scan::Up:
+            return topic > FirstTopic ? static_cast<uint8_t>(topic - 1) : topic;
+        case Scan::Down:
+            return topic < LastTopic ? static_cast<uint8_t>(topic + 1) : topic;
+        // Compared before the subtraction, as a result below 0 would wrap round to a high topic.
+        case Scan::PgUp:
+            return topic > PageTopics ? static_cast<uint8_t>(topic - PageTopics) : FirstTopic;
+        case Scan::PgDn:
+            return topic < LastTopic - PageTopics ? static_cast<uint8_t>(topic + PageTopics) : LastTopic;
+        case Scan::Home:
+            return FirstTopic;
+        case Scan::End:
+            return LastTopic;
+        default:
+            return topic;
+    }
+}
+static_assert(TopicAfterKey(FirstTopic + 1, Scan::PgUp) == FirstTopic, "PgUp stops at the first topic");
+static_assert(TopicAfterKey(LastTopic - 1, Scan::PgDn) == LastTopic, "PgDn stops at the last topic");
+
 bool PointerAt(int column, int row) { return MouseColumn() == column && MouseRow() == row; }
 
 bool PointerOnCloseLabel() {
@@ -143,8 +170,9 @@
 }
 
 // Runs until Esc or a click on the close label. `topic` is a local copy, so the caller does not
-// learn where the user stopped. The list does not wrap: Up on topic 0 and Down on topic 32 just
-// redraw the same topic.
+// learn where the user stopped. Up and Down step by one topic, PgUp and PgDn by a page, and Home
+// and End go to the ends. The list does not wrap: Up or PgUp on topic 0 and Down or PgDn on
+// topic 32 just redraw the same topic.
 void ShowHelp(uint8_t topic) {
     DrawHelpFrame();
     ShowHelpTopic(topic);
@@ -163,9 +191,7 @@
                 // An extended key arrives as two reads, the 0 prefix and then the scan code. The
                 // second read is needed even for keys that do nothing here, or the scan code would
                 // be taken for an ordinary key on the next pass.
-                const uint8_t scan = ReadKeyRaw();
-                if (scan == Scan::Up && topic > 0) --topic;
-                if (scan == Scan::Down && topic < LastTopic) ++topic;
+                topic = TopicAfterKey(topic, ReadKeyRaw());
                 ShowHelpTopic(topic);
             }
         } else {
